The typed-value tests check what the two readers return, but not the helper functions built on them. If `TypedNumber::OrZero` turned a refused text into 0, or `TypedDate::DayOf` disagreed with `Read`, these tests would still pass. The conversion of full-width text, the number refusals for a box or a cell, and the sentences that refuse a document are not checked directly either. Please cover these helpers, and check that a stored date reads back as the same date. Clerks see these sentences, and saved values depend on the helpers. Keep the existing checks.

The check in `number()` calls `TypedNumber::Read` on a `QVariant` and compares the outcome and the double it writes. That pins the core reader, but the header offers more ways to ask the same question: `Of`, `OrZero`, `IsNumberOrEmpty` and the overloads of `Read` that take a text. Each is a separate function with its own rule for empty and refused input, and that rule is where a mistake would hurt most.

Take the text "1,5", which the table says is no number. In the present lines `Read` has to answer `NotANumber` and leave `d` at 0, and the slot ends there. If `OrZero` returned 0 for that text instead of `nullopt`, the slot would still pass, and a wrongly grouped price would become a zero that no caller refuses. With the new lines `orZero.has_value()` has to be false for it, so the same mistake fails the row.

A text of blanks is the opposite case. `Read` answers `Empty`, `Of` has nothing to give, and `OrZero` gives 0. The three outcomes of `TRead` therefore map differently onto the two optionals: `Of` has a value only for `Number`, while `OrZero` has one for everything except `NotANumber`. I can derive both from the `read` column that the table already holds, so it needs no new column and every row covers the helpers.

A second table with only a few values for the helpers would also work, but it would drift away from the first. The point to pin is agreement: whatever `Read` says of a value, the helpers must say the same. Putting the comparisons into the existing slot means that any row added later is checked against all of them without further work.

The text overloads and `IsNumberOrEmpty` only make sense for rows that hold a `QString`. A truth value converted to text would become a different question, so I guard this part with `typeId()`. The variable for the second read starts at -1, for the same reason as `d`: a reader that writes nothing must not pass by accident.

`date()` has the same gap. It compares `Read`, the flag and `IsDateOrEmpty`, but never `DayOf`. The header promises an invalid `QDate` for `Empty` and `NotADate`, and `moment.date()` is exactly that when the row expects no date, so one comparison covers all outcomes. I also call `Read` without the `hasTime` pointer, because the argument is optional and a write through a null pointer would otherwise go unnoticed here.

For the text overload of the date reader I compare the moment and the flag only when the row expects `Date`. The header says they are set for `Date` and promises nothing about them for the other outcomes of that overload. The outcome itself is compared on every text row. A stricter check might well pass, but it would pin something the contract does not state.

`Ascii` deserves its own table. Going through `Read` shows only that a full-width text ends up as the right number, not what the conversion leaves alone. The slash is the interesting character: "２０２７／０２／０５" has to become "2027/02/05" with `inDate` set, and "2027／02／05" without it. Two expected columns for each text show that difference side by side.

The other rows of that table cover the ten digits, the point, the minus sign and the comma, and then the characters that must survive: the ideographic full stop, a full-width letter and surrounding blanks. I leave out the full-width plus sign and the colon. The comment on `Ascii` does not name them, although the readers accept them, so the place where they are converted is an implementation detail that this table should not fix.

In `stored()`, the two optionals are compared with expected texts, but nothing checks that a stored text can be read again. The header describes `OfStored` as accepting the stored forms exactly, so the writer and the reader of a column have to agree on them. I add that round trip: the day form goes through `DayOfStored` and must equal `DayOf` of the input, and the moment form goes through `OfStored` and must format back to the same text. An empty stored text reads back as no date, which matches the empty expectation. I do not compare the time flag here, because the expected text already fixes the whole moment.

The table behind `stored()` also gains rows for values that a date box or a client can plausibly send: blanks, a full-width day, a time without seconds, a `QDate`, a `QDateTime`, a number and a truth value. The impossible hour is the most useful one. "2026/02/05 25:00" has a perfectly good day in front, so a careless `Stored` with `TStore::Day` could save "2026-02-05". `Read` calls the whole text no date, so both forms have to be refused, and the row expects "!" twice.

The refusal sentences currently sit at the end of `stored()`, where the same two date sentences are compared again for each row although they do not depend on the row. The sentences for numbers and for documents are missing beside them. I move the two checks into a table of their own with unchanged arguments and expected texts, and add the counterparts. The comment about the row number moves with them, because it explains why 2 reads as row 2.

`DocRefusal` has two shapes, one with a document number and one without, and both readers have the function. With "CG0001", the date sentence starts with "单据 CG0001 的"; with an empty number it starts directly with the caption. Both keep the refused value in curly quotes, which matters because the clerk may not have the box in view. Writing the full sentences out, rather than building them from parts, catches a lost blank or a leftover prefix. Each row holds the call itself, since the functions take different arguments.

I keep to the two readers and add nothing for the arithmetic functions in `decimal.h`; they are about rounding rather than reading and probably belong to a test of their own. The opening comment of the file lists what the tests cover, so it has to mention the helpers and the refusal sentences as well. The expectations come from the headers and from outcomes the tables already pin, so the program itself should need no change. A failure in one of the new comparisons would point to a real disagreement between a helper and its documented contract.

@@ -1,6 +1,7 @@
 // The program's one number reader and one date reader (TypedNumber,
 // TypedDate): what a clerk types and what a client sends, and what a column
-// may store; the readers of stored values (OfStored); and no other reader of
+// may store; the helpers beside the readers and the sentences that refuse a
+// value; the readers of stored values (OfStored); and no other reader of
 // a date or a number in the program's sources (scripts/readers, tried on a
 // copy of the sources with a reader added around them).
 
@@ -32,12 +33,16 @@
 private slots:
     void number_data();
     void number();
+    void ascii_data();
+    void ascii();
     void forColumn_data();
     void forColumn();
     void date_data();
     void date();
     void stored_data();
     void stored();
+    void refusals_data();
+    void refusals();
     void readBack_data();
     void readBack();
     void whole_data();
@@ -102,6 +107,54 @@
     // QCOMPARE allows doubles a tiny relative difference. Relative to an expected 0 that is
     // nothing, so the empty and refused rows want exactly 0.
     QCOMPARE(d, number);
+
+    // The helpers have to agree with Read. An empty value gives nothing through Of and 0 through
+    // OrZero; a value that is no number gives nothing through either, so it never turns into 0.
+    const std::optional<double> of = TypedNumber::Of(value);
+    QCOMPARE(of.has_value(), read == int(TypedNumber::TRead::Number));
+    if (of.has_value())
+        QCOMPARE(*of, number);
+    const std::optional<double> orZero = TypedNumber::OrZero(value);
+    QCOMPARE(orZero.has_value(), read != int(TypedNumber::TRead::NotANumber));
+    if (orZero.has_value())
+        QCOMPARE(*orZero, number);
+
+    // Text rows are read a second time as a plain QString, the way a box hands its text over.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        double t = -1;
+        QCOMPARE(int(TypedNumber::Read(text, t)), read);
+        QCOMPARE(t, number);
+        QCOMPARE(TypedNumber::IsNumberOrEmpty(text), read != int(TypedNumber::TRead::NotANumber));
+    }
+}
+
+// The ASCII form of what a Chinese input method gives in full-width mode, for
+// a number and for a date; every character that has no part in them stays.
+void TestTypedValues::ascii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inNumber");
+    QTest::addColumn<QString>("inDate");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("already ASCII") << u"-1,234.5"_s << u"-1,234.5"_s << u"-1,234.5"_s;
+    QTest::newRow("digits") << u"０１２３４５６７８９"_s << u"0123456789"_s << u"0123456789"_s;
+    QTest::newRow("minus, comma and point") << u"－１，２３４．５"_s << u"-1,234.5"_s << u"-1,234.5"_s;
+    // Only a date has a use for the slash; in a number it stays full-width.
+    QTest::newRow("slash") << u"２０２７／０２／０５"_s << u"2027／02／05"_s << u"2027/02/05"_s;
+    QTest::newRow("ideographic stop") << u"１。５"_s << u"1。5"_s << u"1。5"_s;
+    QTest::newRow("full-width letter") << u"１２Ａ"_s << u"12Ａ"_s << u"12Ａ"_s;
+    // Trimming is the readers' work, so the blanks are still there.
+    QTest::newRow("blanks around") << u" １２ "_s << u" 12 "_s << u" 12 "_s;
+}
+
+void TestTypedValues::ascii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inNumber);
+    QFETCH(QString, inDate);
+    QCOMPARE(TypedNumber::Ascii(text), inNumber);
+    QCOMPARE(TypedNumber::Ascii(text, true), inDate);
 }
 
 void TestTypedValues::forColumn_data()
@@ -222,6 +275,23 @@
     QCOMPARE(timed, hasTime);
     // Empty input passes IsDateOrEmpty; of the three outcomes only NotADate makes it false.
     QCOMPARE(TypedDate::IsDateOrEmpty(value), read != int(TypedDate::TRead::NotADate));
+    // For empty and refused rows both sides are a null QDate.
+    QCOMPARE(TypedDate::DayOf(value), moment.date());
+    // The flag is optional: without it the answer is the same.
+    QDateTime bare;
+    QCOMPARE(int(TypedDate::Read(value, bare)), read);
+    QCOMPARE(bare, moment);
+    // Text rows are read once more as a plain QString. That overload promises its outputs only for
+    // a date, so they are compared only there.
+    if (value.typeId() == QMetaType::QString) {
+        QDateTime typed;
+        bool typedTime = !hasTime;
+        QCOMPARE(int(TypedDate::Read(value.toString(), typed, &typedTime)), read);
+        if (read == int(TypedDate::TRead::Date)) {
+            QCOMPARE(typed, moment);
+            QCOMPARE(typedTime, hasTime);
+        }
+    }
 }
 
 void TestTypedValues::stored_data()
@@ -236,7 +306,17 @@
     // next row a moment kept as a day loses its 08:30:15.
     QTest::newRow("shown day") << QVariant(u"2027/2/5"_s) << u"2027-02-05"_s << u"2027-02-05 00:00:00"_s;
     QTest::newRow("moment") << QVariant(u"2027-02-05T08:30:15"_s) << u"2027-02-05"_s << u"2027-02-05 08:30:15"_s;
+    QTest::newRow("blanks") << QVariant(u"  "_s) << QString() << QString();
+    QTest::newRow("full-width day") << QVariant(u"２０２７／０２／０５"_s) << u"2027-02-05"_s << u"2027-02-05 00:00:00"_s;
+    QTest::newRow("minutes only") << QVariant(u"2027/02/05 08:30"_s) << u"2027-02-05"_s << u"2027-02-05 08:30:00"_s;
+    QTest::newRow("sent QDate") << QVariant(QDate(2027, 2, 5)) << u"2027-02-05"_s << u"2027-02-05 00:00:00"_s;
+    QTest::newRow("sent QDateTime") << QVariant(QDateTime(QDate(2027, 2, 5), QTime(8, 30, 15)))
+                                    << u"2027-02-05"_s << u"2027-02-05 08:30:15"_s;
     QTest::newRow("impossible") << QVariant(u"2026/02/30"_s) << u"!"_s << u"!"_s;
+    // The day in front is a good one, but a day column must not keep it and drop the bad hour.
+    QTest::newRow("impossible hour") << QVariant(u"2026/02/05 25:00"_s) << u"!"_s << u"!"_s;
+    QTest::newRow("number") << QVariant(20270205) << u"!"_s << u"!"_s;
+    QTest::newRow("true") << QVariant(true) << u"!"_s << u"!"_s;
 }
 
 void TestTypedValues::stored()
@@ -248,10 +328,46 @@
     const auto m = TypedDate::Stored(value, TypedDate::TStore::Moment);
     QCOMPARE(d.value_or(u"!"_s), day);
     QCOMPARE(m.value_or(u"!"_s), moment);
-    QCOMPARE(TypedDate::BoxRefusal(u"回复交货期"_s), u"回复交货期 不是有效的日期，请重新输入。"_s);
+    // What Stored writes, the strict reader of columns has to take back as the same date; an empty
+    // text reads back as no date.
+    if (d.has_value())
+        QCOMPARE(TypedDate::DayOfStored(*d), TypedDate::DayOf(value));
+    if (m.has_value()) {
+        const QDateTime back = TypedDate::OfStored(*m);
+        QCOMPARE(back.isValid() ? back.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString(), moment);
+    }
+}
+
+// The sentences a clerk gets for a value that is no date or no number: at a
+// box, in a cell of a grid, and for a document that is being saved.
+void TestTypedValues::refusals_data()
+{
+    // The functions take different arguments, so each row holds the call itself.
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("sentence");
+    const QString day = u"回复交货期"_s, price = u"单价1"_s;
+    QTest::newRow("date box") << TypedDate::BoxRefusal(day) << u"回复交货期 不是有效的日期，请重新输入。"_s;
+    QTest::newRow("number box") << TypedNumber::BoxRefusal(price) << u"单价1 不是有效的数字，请重新输入。"_s;
     // The row number goes into the sentence as it is given: 2 reads as row 2, with nothing added,
     // so a caller that counts from 0 has to add the one itself.
-    QCOMPARE(TypedDate::CellRefusal(2, u"回复交货期"_s), u"第 2 行的 回复交货期 不是有效的日期，请重新输入。"_s);
+    QTest::newRow("date cell") << TypedDate::CellRefusal(2, day) << u"第 2 行的 回复交货期 不是有效的日期，请重新输入。"_s;
+    QTest::newRow("number cell") << TypedNumber::CellRefusal(2, price) << u"第 2 行的 单价1 不是有效的数字，请重新输入。"_s;
+    // A document without a number yet leaves out the whole opening, not just the number.
+    QTest::newRow("date in a document") << TypedDate::DocRefusal(u"CG0001"_s, day, u"2026/02/30"_s)
+                                        << u"单据 CG0001 的回复交货期“2026/02/30”不是有效的日期，请改正后再保存。"_s;
+    QTest::newRow("date, no document number") << TypedDate::DocRefusal(QString(), day, u"2026/02/30"_s)
+                                              << u"回复交货期“2026/02/30”不是有效的日期，请改正后再保存。"_s;
+    QTest::newRow("number in a document") << TypedNumber::DocRefusal(u"CG0001"_s, price, u"1e3"_s)
+                                          << u"单据 CG0001 的单价1“1e3”不是有效的数字，请改正后再保存。"_s;
+    QTest::newRow("number, no document number") << TypedNumber::DocRefusal(QString(), price, u"1e3"_s)
+                                                << u"单价1“1e3”不是有效的数字，请改正后再保存。"_s;
+}
+
+void TestTypedValues::refusals()
+{
+    QFETCH(QString, said);
+    QFETCH(QString, sentence);
+    QCOMPARE(said, sentence);
 }
 
 // What a column holds, read back: the stored forms alone are dates; any
